The Exif test blocks that are built field by field always have their directory right behind the 8-byte header, so a reader that assumed this place instead of following the header's offset would still pass on them. The tests should also read sound blocks whose directory starts further in, in both byte orders, and expect the orientation, resolution and text stored there.

Block writes the byte order mark, 42 and then the literal offset 8, and the entry count follows at once. The start of the out-of-line values is computed from the same literal 8. The offset field therefore carries no information in any block that this helper builds. A ReadExif that skipped the field and parsed from byte 8 would give the same answers on them as one that follows it. Other writers may put the directory elsewhere, and ReadExif is declared to take a block from its byte order mark on, so the offset deserves a case in which it matters.

The need is for Block to be able to place the directory, so I give it a third parameter, gap, that counts zero bytes between header and directory and defaults to 0. Writing the bytes of a moved directory by hand in one test would also work, but each entry whose value lies outside it would then need a hand-computed offset, in two byte orders. Inserting bytes into a finished block is no better, because the stored value offsets would still point to the old places. With the parameter, one constant, directoryBegin, feeds the header field, the padding and valuesBegin, so they cannot disagree.

With the default, directoryBegin is 8. The header already fills 8 bytes, so the resize does nothing and existing calls get the same bytes as before. For example, one short field in little-endian order has offset 8 and valuesBegin 8 + 2 + 12 + 4 = 26, under the present lines and the new ones alike. With four fields and a gap of 2, the header says 10, bytes 8 and 9 are zero, and the values begin at 10 + 2 + 48 + 4 = 64. A reader fixed to byte 8 would take those two zeros as an entry count of 0 and find no orientation, so the new test would catch it.

I pick the gaps 2, 300 and 70,000 so that the offsets 10, 308 and 70008 need one, two and three significant bytes. A reader that kept only the low 8 or 16 bits of the offset would then fail as well, and running both byte orders covers the way the field is assembled. The gaps are even, because TIFF wants directories on a word boundary and I do not want the test to depend on how an odd offset is treated.

The test should pin down values of both storage forms. The orientation 6 sits in its entry, while "A page" and the two fractions lie behind the directory and are found through their own offsets, which move with the gap. There is no unit field, so the resolution should come back in inches, as 300/1 and 150/1. I expect ReadExif to follow the offset already, since its header file promises the first directory of the block, so this probably needs no change outside the tests. The comments that describe the fixed offset 8 have to change along with the helper.

@@ -35,19 +35,20 @@
   return bytes;
 }
 
-// A block with its directory behind the header, then the values that do not fit.
-Bytes Block(bool bigEndian, const std::vector<Field>& fields) {
+// A block with its header, gap zero bytes, its directory, then the values that do not fit.
+Bytes Block(bool bigEndian, const std::vector<Field>& fields, size_t gap = 0) {
   // The byte order mark is two 'M' bytes for big-endian and two 'I' bytes otherwise; then come 42
-  // and the offset 8 of the only directory, which therefore starts right behind the 8-byte header.
+  // and the offset of the only directory. Without a gap that is 8, right behind the 8-byte header.
+  const size_t directoryBegin = 8 + gap;
   Bytes block(2, bigEndian ? 'M' : 'I');
   Put(block, 42, 2, bigEndian);
-  Put(block, 8, 4, bigEndian);
+  Put(block, directoryBegin, 4, bigEndian);
+  block.resize(directoryBegin);
   Put(block, fields.size(), 2, bigEndian);
   Bytes values;
-  // Values that do not fit in an entry go after the header (8), the entry count (2), 12 bytes per
-  // entry and the 4-byte next-directory offset; with three fields they begin at 8 + 2 + 36 + 4 =
-  // 50.
-  const size_t valuesBegin = 8 + 2 + fields.size() * 12 + 4;
+  // Values that do not fit in an entry go after the entry count (2), 12 bytes per entry and the
+  // 4-byte next-directory offset; with three fields and no gap they begin at 8 + 2 + 36 + 4 = 50.
+  const size_t valuesBegin = directoryBegin + 2 + fields.size() * 12 + 4;
   for (const Field& field : fields) {
     Put(block, field.tag, 2, bigEndian);
     Put(block, field.type, 2, bigEndian);
@@ -111,6 +112,23 @@
   }
 }
 
+// The gaps give the offsets 10, 308 and 70008, which take one, two and three bytes. At byte 8 there
+// are only zeros, so a reader that looked there would find a directory without entries.
+TEST(Exif, TheDirectoryIsReadWhereTheHeaderPutsIt) {
+  for (const bool bigEndian : {false, true}) {
+    for (const size_t gap : {2U, 300U, 70'000U}) {
+      const ExifBlock exif = ReadExif(
+          Block(bigEndian,
+                {Ascii(270, "A page"), Short(274, 6, bigEndian), Fraction(282, 300, 1, bigEndian),
+                 Fraction(283, 150, 1, bigEndian)},
+                gap));
+      EXPECT_EQ(exif.orientation, 6U);
+      EXPECT_EQ(exif.resolution, (Resolution{ResolutionUnit::kInch, {300, 1}, {150, 1}}));
+      EXPECT_EQ(exif.texts, (std::vector<PageText>{{TextKind::kDescription, "A page"}}));
+    }
+  }
+}
+
 // An orientation stored as type 4, a 32-bit value, is read as well as one stored as a short.
 TEST(Exif, ReadsLongOrientations) {
   EXPECT_EQ(ReadExif(Block(false, {{274, 4, 1, Value(3, 4, false)}})).orientation, 3U);
